The nested trigger tests cover only part of the ways a message can arrive during an apply. A timer message and a resume are tried only inside an apply chosen in the menu, and an arrival only inside a debounced one. The request to quit and the request to save the current arrangement are likewise tried only inside an apply chosen in the menu. A fault in the other way of starting an apply would go unnoticed. Please run these five messages inside both kinds of running apply, with the same strict checks on log lines, timing and exit code as today.

The tests here send a message to the tray instance while an apply is still inside a display call, and then check what the log says afterwards. Two things vary: which message comes, and what started the apply that it interrupts. The present lines cover the first well and the second only in part.

`NestedTrigger` has three cases. The timer message and the resume are paired with `manual` set to true, and the arrival with `manual` set to false. So each trigger is seen in one kind of running apply, and the choice of kind looks incidental. The quit and request tests do not vary the start at all: both call `choose(Row::Apply)` and expect lines with the trigger "manuell".

This matters because the two starts probably reach the apply by different paths in the program. One comes from a choice in the tray menu, the other from the debounce timer in the watcher window. A guard that holds back nested work could be correct on one path and forgotten on the other. With the present cases, a quit request lost inside a debounced apply would pass every test here.

The quit test shows the gap with concrete values. Today it expects `APPLY_CHOSEN`, then the lines of an apply with trigger "manuell" that contain "Beenden von außen angefordert", then "veyra beendet", and exit code 0. The debounced variant expects `EVENT_LINE` in place of `APPLY_CHOSEN` and the trigger "Änderung" in place of "manuell". The inner line, the last line and the exit code are the same, because the reason for the running apply should not affect how the program ends.

The request test works the same way. The manual variant keeps its expected list: the chosen line, the lines of the apply, then "Aktuelle Anordnung übernehmen angefordert" and "Aktuelle Anordnung von 1 Monitor(e) übernommen". The debounced variant puts the same two request lines after an apply that started with `EVENT_LINE`. In both, the request must not log anything between the start of the apply and its result.

For the table I complete the grid: timer, arrival and resume, each inside a manual and a debounced apply. For example, the new timer case in a debounced apply sends `L"timer"` with a wait of `L"0"`, and it logs nothing of its own inside the apply. So its running part is `EVENT_LINE` followed by a plain "Änderung" apply, and after that the test body demands one further "Änderung" apply. The new resume case in a debounced apply expects `RESUME_LINE` inside the running apply.

The waits need care. The arrival and resume cases keep 2500 ms, which is longer than the 2 s debounce, so the timer they start expires while the apply is still waiting and has to be kept. With a shorter wait, the timer could expire after the apply has ended, and the case would then pin down something else. I therefore copy the existing wait of each message to its new partner and do not invent new timings. The quit and request tests keep their 500 ms.

A plain `bool manual` reads badly once it appears in several suites, since `true` in a parameter list says nothing about what it means. I replace it with a small `Origin` enumeration that has the values `Manual` and `Debounced`. The struct `NestedCase` then says directly how the running apply starts, and the same type serves as the parameter of the quit and request suites.

The branch on the start currently sits inside the body of `NestedTrigger`, once for the expected lines and once for the action. Three suites need both halves, so I move them out: `running_lines` gives the expected lines, and `begin_apply` in the fixture chooses the menu row or sends the arrival. This keeps an expectation and its action tied to the same value. The alternative is to write two more `TEST_F` bodies by hand, but that would repeat nearly the whole quit and request tests with three expressions changed, and the copies could drift apart.

For the quit and request tests I use a parameterised fixture on top of `NestedRun`, with `NestedQuit` and `NestedRequest` as aliases of it. The present code already names its suites through aliases of `NestedRun`, and GoogleTest registers suites by the name written in the macro, so two aliases of one fixture remain two separate suites. Their test names gain a suffix, `/Manual` or `/Debounced`. A filter that gives the old full name without a wildcard would no longer match, which is worth knowing for anyone who runs one of them alone.

The suffix comes from a `PrintTo` overload for `Origin` together with GoogleTest's `PrintToStringParamName`. The file already prints `NestedCase` through `PrintTo`, so this follows the same habit. It also means that a failure shows the word "Debounced" and not a bare number. Both words consist of letters only, and GoogleTest allows only letters, digits and underscores in a parameter name.

One edge case is the delay in the debounced variants. `send_arrival` returns before the apply begins, because the debounce runs first, while the menu choice starts the apply more or less at once. The quit test waits for the process with `RUN_TIMEOUT_MS`, which is 30 seconds, and the request test waits in `wait_for_lines` for the full number of lines. Neither depends on the apply starting immediately, so no limit has to grow. The number of lines taken before the start also stays valid, because `EVENT_LINE` is logged after it and is part of the expected list.

No existing check becomes weaker. The body of `NestedTrigger` still compares the running lines exactly, still bounds the start of the kept apply between 1950 and 2600 ms, and the three old cases keep their messages, waits and inner lines. What the enlarged set pins down is that the result depends on the message and not on the start: a trigger gives one later apply, a quit ends the program after the result line, and a request runs after it.

The price is run time. There are five more starts of the test build: three from the table and one each for quit and request. The slowest of them probably take several seconds, since a debounce, a 2500 ms wait and a second debounce add up. I accept this for an end-to-end suite, because the timing is the very behaviour under test and a shorter wait would defeat the arrival and resume cases. The new expectations follow from the rule that the existing cases state for one kind of start each, but they still have to be confirmed by running the suite under Wine.

@@ -52,6 +52,23 @@
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// How the apply that the message comes into starts.
+enum class Origin {
+    Manual,     // chosen in the menu
+    Debounced,  // brought by an arrival, once the debounce timer has run out
+};
+
+void PrintTo(Origin origin, std::ostream* out) {
+    *out << (origin == Origin::Manual ? "Manual" : "Debounced");
+}
+
+// The lines of the running apply with the one that announces it; what the message logs inside the
+// apply comes where apply_lines puts it.
+std::vector<std::string> running_lines(Origin origin, const std::vector<std::string>& inside = {}) {
+    return origin == Origin::Manual ? joined({APPLY_CHOSEN}, apply_lines("manuell", inside))
+                                    : joined({EVENT_LINE}, apply_lines("Änderung", inside));
 }
 
 class NestedRun : public TrayRun {
@@ -80,6 +97,15 @@
 
     void send_arrival() const { EXPECT_EQ(SendMessageW(watcher_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), TRUE); }
 
+    // Brings about the apply whose lines running_lines gives for the same origin.
+    void begin_apply(Origin origin) {
+        if (origin == Origin::Manual) {
+            choose(Row::Apply);
+        } else {
+            send_arrival();
+        }
+    }
+
     HWND watcher_ = nullptr;
 };
 
@@ -87,7 +113,7 @@
     const char* name;
     const wchar_t* message;           // VEYRA_NESTED_MESSAGE
     const wchar_t* wait_ms;           // VEYRA_NESTED_WAIT_MS
-    bool manual;                      // the running apply: chosen in the menu, or brought by an arrival
+    Origin origin;                    // how the running apply starts
     std::vector<std::string> inside;  // what the trigger logs inside the running apply
 };
 
@@ -104,13 +130,8 @@
     const NestedCase& c = GetParam();
     start_nested(c.message, c.wait_ms);
     const std::size_t before = home_.log_messages().size();
-    std::vector<std::string> running = c.manual ? joined({APPLY_CHOSEN}, apply_lines("manuell", c.inside))
-                                                : joined({EVENT_LINE}, apply_lines("Änderung", c.inside));
-    if (c.manual) {
-        choose(Row::Apply);
-    } else {
-        send_arrival();
-    }
+    const std::vector<std::string> running = running_lines(c.origin, c.inside);
+    begin_apply(c.origin);
     const std::vector<std::string> after_running = wait_for_lines(before + running.size());
     const ULONGLONG ended = GetTickCount64();
     ASSERT_FALSE(veyra_->wait_for_exit(0).has_value()) << "veyra ended after: " << after_running.back();
@@ -130,40 +151,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , NestedTrigger,
-    ::testing::Values(NestedCase{"ATimerSentInsideAManualApply", L"timer", L"0", true, {}},
-                      NestedCase{"AResumeInsideAManualApplyThatWaits", L"resume", L"2500", true, {RESUME_LINE}},
-                      NestedCase{"AnArrivalInsideADebouncedApplyThatWaits", L"arrival", L"2500", false, {EVENT_LINE}}),
+    ::testing::Values(
+        NestedCase{"ATimerSentInsideAManualApply", L"timer", L"0", Origin::Manual, {}},
+        NestedCase{"ATimerSentInsideADebouncedApply", L"timer", L"0", Origin::Debounced, {}},
+        NestedCase{"AResumeInsideAManualApplyThatWaits", L"resume", L"2500", Origin::Manual, {RESUME_LINE}},
+        NestedCase{"AResumeInsideADebouncedApplyThatWaits", L"resume", L"2500", Origin::Debounced, {RESUME_LINE}},
+        NestedCase{"AnArrivalInsideAManualApplyThatWaits", L"arrival", L"2500", Origin::Manual, {EVENT_LINE}},
+        NestedCase{"AnArrivalInsideADebouncedApplyThatWaits", L"arrival", L"2500", Origin::Debounced, {EVENT_LINE}}),
     [](const ::testing::TestParamInfo<NestedCase>& param) { return std::string(param.param.name); });
 
-using NestedQuit = NestedRun;
+// For the messages that another start of veyra.exe sends: each is tried inside an apply of either
+// origin, and what it does must not depend on the origin.
+class NestedInEitherApply : public NestedRun, public ::testing::WithParamInterface<Origin> {};
+
+using NestedQuit = NestedInEitherApply;
 
 // A request from outside to end (veyra.exe --quit) that comes inside an apply ends the program as
 // "Beenden" would then: once the apply has ended, with all its lines.
-TEST_F(NestedQuit, EndsTheProgramOnceTheRunningApplyHasEnded) {
+TEST_P(NestedQuit, EndsTheProgramOnceTheRunningApplyHasEnded) {
     start_nested(L"quit", L"500");
     const std::size_t before = home_.log_messages().size();
-    choose(Row::Apply);
+    begin_apply(GetParam());
     EXPECT_EQ(veyra_->wait_for_exit(RUN_TIMEOUT_MS), 0u);
-    const std::vector<std::string> running =
-        joined({APPLY_CHOSEN}, apply_lines("manuell", {"Beenden von außen angefordert"}));
+    const std::vector<std::string> running = running_lines(GetParam(), {"Beenden von außen angefordert"});
     EXPECT_EQ(tail(home_.log_messages(), before), joined(running, {"veyra beendet"}));
 }
 
-using NestedRequest = NestedRun;
+INSTANTIATE_TEST_SUITE_P(, NestedQuit, ::testing::Values(Origin::Manual, Origin::Debounced),
+                         ::testing::PrintToStringParamName());
+
+using NestedRequest = NestedInEitherApply;
 
 // A request of another start (veyra.exe --save-current) that comes inside an apply runs once the
 // apply has ended, with its own lines after the apply's.
-TEST_F(NestedRequest, RunsOnceTheRunningApplyHasEnded) {
+TEST_P(NestedRequest, RunsOnceTheRunningApplyHasEnded) {
     start_nested(L"request", L"500");
     const std::size_t before = home_.log_messages().size();
-    choose(Row::Apply);
+    begin_apply(GetParam());
     const std::vector<std::string> expected =
-        joined(joined({APPLY_CHOSEN}, apply_lines("manuell")),
+        joined(running_lines(GetParam()),
                {"Aktuelle Anordnung übernehmen angefordert", "Aktuelle Anordnung von 1 Monitor(e) übernommen"});
     const std::vector<std::string> messages = wait_for_lines(before + expected.size());
     ASSERT_FALSE(veyra_->wait_for_exit(0).has_value()) << "veyra ended after: " << messages.back();
     EXPECT_EQ(tail(messages, before), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(, NestedRequest, ::testing::Values(Origin::Manual, Origin::Debounced),
+                         ::testing::PrintToStringParamName());
 
 using NestedClick = NestedRun;
 
